The simulation tests always count their seeds from 1, so exploring seeds far past the usual range means running every seed before them first. A seed listed as open but lying past the range gets no row at all, so nothing enforces that it must fail until it is mended.

Let `TESSARIN_SIM_FIRST` set the seed from which all three tests start, with the existing count variables saying how many seeds follow. Run open seeds wherever they lie, as mended ones are. When a seed's story is told, also say how to run that seed again.

`addSeeds` builds the rows for `seeds`, `longGame` and `seedsWithCrowns`. It reads a count from the environment variable it is given, falls back to `range`, and adds every seed from 1 to that number. After that it adds the mended seeds that are greater than `last`. The count is therefore really the number of the last seed, and there is no way to begin anywhere but at 1.

That makes exploring expensive. To look at crown seeds 10001 to 10500 today, I have to set `TESSARIN_SIM_CROWN_SEEDS=10500`, which produces 10500 rows, and the first 10000 of them are not the ones I want. The mended crown seeds 1815, 932 and 956 already show that seeds past the default range of 500 have had stories worth keeping, so looking there is a normal use of these tests.

The second gap concerns the open seeds. `addSeeds` receives only the mended list, while `kOpenSeeds`, `kOpenLongGames` and `kOpenCrownSeeds` are consulted only in the test bodies, once a row already exists. If someone puts seed 4000 into `kOpenLongGames`, the default run gives rows 1 to 300 plus 1693 and 1418, and none for 4000. The `QEXPECT_FAIL` for that seed is never reached, so its eventual mending would never show up as an unexpected pass. All three open lists are empty at present, so nothing is being missed today, but the next seed found far out would fall straight into this gap.

For the start I add one variable, `TESSARIN_SIM_FIRST`, shared by the three tests. The alternative is a separate start variable for each test, matching the three count variables. I prefer the shared one because anyone who wants a single test can already name its function as a QtTest argument, and three more variables would be more to remember for little gain.

The count variables then mean how many seeds to run from the first one, so `last` becomes `first` plus the count minus 1. With the new variable unset, `first` is 1 and `last` equals the count or `range`, exactly as now. Any existing job that sets only a count variable therefore gets the same rows in the same order, as long as the open lists are empty. With `TESSARIN_SIM_FIRST=10001` and no count, the crown test gets seeds 10001 to 10500 plus its three mended ones, which makes 503 rows instead of 10500.

A missing, unparsable, zero or negative start falls back to 1. This mirrors how the count is already treated, since `qEnvironmentVariableIntValue` returns 0 when it cannot read a number. The sum cannot wrap either: both values come from positive `int`s, so even the largest pair stays below the top of `quint32`, and the loop's `++seed` still ends normally.

The test for adding a listed seed has to change along with the start. At the moment `seed > last` is enough because the range begins at 1. Once it can begin at 10001, seed 1815 lies below the range and must still run, so the condition becomes `seed < first || seed > last`. A listed seed inside the range gets no second row, just as now. I state in the comment that a seed belongs to only one of the two lists, because a seed in both and outside the range would get two rows with the same tag.

Passing the open lists to `addSeeds` has a consequence for their type. They are `QSet`s, whose iteration order is unspecified, while the rows should come in the order in which the list is written. I turn them into `QList`s like the mended ones. `contains` works the same way for the test bodies, a linear search through a handful of seeds costs nothing next to a simulation run, and the two kinds of list can simply be concatenated. `QSet` then has no further use here, so the include becomes `QList`.

The order of definitions matters too. `seeds_data` and `longGame_data` stand above the open lists that they now need, so both move below them. `seedsWithCrowns_data` already follows `kOpenCrownSeeds` and can stay where it is. The long comments that tell the mended stories remain attached to their lists.

The three test bodies repeat the same block: set `trace` from `TESSARIN_SIM_LOG`, run the simulation, expect a failure for an open seed, print the story, and verify that `failure` is empty. I want the story to end with a line on how to run the seed again, and writing that three times would deepen the repetition. I therefore split the block into `runSeed`, which sets the trace and returns the outcome, and `judge`, which gives the verdict against an open list.

I keep them as two functions because of `longGame`. That test checks that at least 30 faults happened before it registers the expected failure, and the order matters: if `QEXPECT_FAIL` came first, a run with too few faults would use up the expectation meant for the story. With the outcome in hand, the test can make its fault check and only then call `judge`. A long game with too few faults still fails without a story, as it does today, and so it prints no hint for running it again.

Using the QtTest macros in a helper is safe here. `QVERIFY2` returns from the function that contains it, and it is the last statement of `judge`, which is itself the last call in each test, so nothing runs after a failure that should not. `QEXPECT_FAIL` uses `Continue` and applies to the next check in the same test function, which is that `QVERIFY2`. The one visible difference is that a failure's reported location is the line inside `judge`, while the test name and row tag still identify the seed.

The hint gives `TESSARIN_SIM_FIRST` with the seed, `TESSARIN_SIM_LOG=2` for the full trace, and a QtTest argument of the form function, colon, row tag. For crown seed 10042 that argument is `seedsWithCrowns:seed 10042`. Starting at the seed guarantees that its row exists, and the argument keeps the other rows and tests from running. I take both names from `QTest::currentTestFunction` and `QTest::currentDataTag`, so `judge` needs no extra parameter. The hint appears exactly when the story does, so an open seed stays quiet unless `TESSARIN_SIM_LOG` is set.

The tests themselves should go on pinning the same properties for the same default seeds, and no check becomes looser. What deserves checking by hand is the row list, which QtTest can print with `-datatags`: unchanged with no variables set, and shifted, with the mended seeds still present, when a start is given. Putting a far-out seed into an open list for a moment should also produce a row for it, and an unexpected pass if that seed holds every property.

@@ -1,6 +1,6 @@
 #include "simulation.h"
 
-#include <QSet>
+#include <QList>
 #include <QtTest>
 
 // Many copies of the game core on a modelled network, under faults, in virtual time: for every
@@ -43,23 +43,47 @@
 const QList<quint32> kMendedCrownSeeds = {1815, 932, 956};
 const QList<quint32> kMendedLongGames = {1693, 1418};
 
-void addSeeds(const char *countVariable, quint32 range, const QList<quint32> &mended)
+// The rows of a test: as many seeds as countVariable says, or range without it, from the seed
+// TESSARIN_SIM_FIRST on (from 1 without it). Mended and open seeds outside of these run in any
+// case; a seed stands in one of the two lists only.
+void addSeeds(const char *countVariable, quint32 range, const QList<quint32> &mended, const QList<quint32> &open)
 {
     QTest::addColumn<quint32>("seed");
+    const int from = qEnvironmentVariableIntValue("TESSARIN_SIM_FIRST");
+    const quint32 first = from > 0 ? quint32(from) : 1;
     const int count = qEnvironmentVariableIntValue(countVariable);
-    const quint32 last = count > 0 ? quint32(count) : range;
-    for (quint32 seed = 1; seed <= last; ++seed)
+    const quint32 last = first + (count > 0 ? quint32(count) : range) - 1;
+    for (quint32 seed = first; seed <= last; ++seed)
         QTest::addRow("seed %u", seed) << seed;
-    for (quint32 seed : mended)
-        if (seed > last)
+    const QList<quint32> always = mended + open;
+    for (quint32 seed : always)
+        if (seed < first || seed > last)
             QTest::addRow("seed %u", seed) << seed;
 }
+
+Simulation::Outcome runSeed(quint32 seed, Simulation::Options options)
+{
+    options.trace = qEnvironmentVariableIntValue("TESSARIN_SIM_LOG") > 1;
+    Simulation sim(seed, options);
+    return sim.run();
+}
+
+// The verdict on a seed, the last step of its test: every property held, or, for an open seed,
+// one of them still breaks. A failing seed's story is told, and how to run that seed again.
+// TESSARIN_SIM_LOG=1 tells the story of an open seed too; =2 tells every line of game data.
+void judge(quint32 seed, const Simulation::Outcome &outcome, const QList<quint32> &open)
+{
+    const bool isOpen = open.contains(seed);
+    if (isOpen)
+        QEXPECT_FAIL("", "an open story of the simulation", Continue);
+    if (!outcome.failure.isEmpty() && (!isOpen || qEnvironmentVariableIsSet("TESSARIN_SIM_LOG"))) {
+        qInfo().noquote() << outcome.log.join(QLatin1Char('\n')) << "\n" << outcome.failure;
+        qInfo("again: TESSARIN_SIM_FIRST=%u TESSARIN_SIM_LOG=2, with the argument \"%s:%s\"", seed,
+              QTest::currentTestFunction(), QTest::currentDataTag());
+    }
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+}
 } // namespace
-
-void tst_Simulation::seeds_data()
-{
-    addSeeds("TESSARIN_SIM_SEEDS", 2000, kMendedSeeds);
-}
 
 // Seeds that still break a property: stories the simulation found that are not mended yet. Each
 // must fail until it is mended; a seed that passes fails the test (XPASS) and leaves this list.
@@ -93,26 +117,17 @@
 //        board came, a newcomer that never got one answered with its starting layout and its
 //        moves since, and all took it (an answer from a board from nobody says so, and a copy
 //        whose board came from the room asks on).
-const QSet<quint32> kOpenSeeds = {};
+const QList<quint32> kOpenSeeds = {};
+
+void tst_Simulation::seeds_data()
+{
+    addSeeds("TESSARIN_SIM_SEEDS", 2000, kMendedSeeds, kOpenSeeds);
+}
 
 void tst_Simulation::seeds()
 {
     QFETCH(quint32, seed);
-    Simulation::Options options;
-    options.trace = qEnvironmentVariableIntValue("TESSARIN_SIM_LOG") > 1;
-    Simulation sim(seed, options);
-    const Simulation::Outcome outcome = sim.run();
-    if (kOpenSeeds.contains(seed))
-        QEXPECT_FAIL("", "an open story of the simulation", Continue);
-    // TESSARIN_SIM_LOG=1 tells the story of an open seed too; =2 tells every line of game data.
-    if (!outcome.failure.isEmpty() && (!kOpenSeeds.contains(seed) || qEnvironmentVariableIsSet("TESSARIN_SIM_LOG")))
-        qInfo().noquote() << outcome.log.join(QLatin1Char('\n')) << "\n" << outcome.failure;
-    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
-}
-
-void tst_Simulation::longGame_data()
-{
-    addSeeds("TESSARIN_SIM_LONG_SEEDS", 300, kMendedLongGames);
+    judge(seed, runSeed(seed, Simulation::Options()), kOpenSeeds);
 }
 
 // Long games that still break a property (boards left apart; a move made while cut off neither
@@ -124,7 +139,12 @@
 // 53 a new game that reached a room where nobody else was at the time was lost to the answer
 // after the mover's entry again. 195 a copy's late answer (its link stalled) held a new game that
 // was then lost: a new game did not count in the versions, and the old game's boards won.
-const QSet<quint32> kOpenLongGames = {};
+const QList<quint32> kOpenLongGames = {};
+
+void tst_Simulation::longGame_data()
+{
+    addSeeds("TESSARIN_SIM_LONG_SEEDS", 300, kMendedLongGames, kOpenLongGames);
+}
 
 // Two players through a long game on one server, one link fault after another: 200 moves in ten
 // minutes, a cut or a stall of either player every few seconds, the copy that stayed moving while
@@ -133,16 +153,10 @@
 void tst_Simulation::longGame()
 {
     QFETCH(quint32, seed);
-    Simulation::Options options = Simulation::Options::longGame();
-    options.trace = qEnvironmentVariableIntValue("TESSARIN_SIM_LOG") > 1;
-    Simulation sim(seed, options);
-    const Simulation::Outcome outcome = sim.run();
+    const Simulation::Outcome outcome = runSeed(seed, Simulation::Options::longGame());
+    // Before the verdict, so that an open seed is not excused from its faults.
     QVERIFY2(outcome.faults >= 30, qPrintable(QString::number(outcome.faults)));
-    if (kOpenLongGames.contains(seed))
-        QEXPECT_FAIL("", "an open story of the simulation", Continue);
-    if (!outcome.failure.isEmpty() && (!kOpenLongGames.contains(seed) || qEnvironmentVariableIsSet("TESSARIN_SIM_LOG")))
-        qInfo().noquote() << outcome.log.join(QLatin1Char('\n')) << "\n" << outcome.failure;
-    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    judge(seed, outcome, kOpenLongGames);
 }
 
 // The same rooms with players who crown and uncrown their pieces now and then: the boards must
@@ -155,11 +169,11 @@
 // 311 a new game made on one side of a split, moves in the old game on the other: at the heal the
 // old game's boards, further on by their versions, won everywhere (a new game counts as far more
 // moves than a game holds).
-const QSet<quint32> kOpenCrownSeeds = {};
+const QList<quint32> kOpenCrownSeeds = {};
 
 void tst_Simulation::seedsWithCrowns_data()
 {
-    addSeeds("TESSARIN_SIM_CROWN_SEEDS", 500, kMendedCrownSeeds);
+    addSeeds("TESSARIN_SIM_CROWN_SEEDS", 500, kMendedCrownSeeds, kOpenCrownSeeds);
 }
 
 void tst_Simulation::seedsWithCrowns()
@@ -167,14 +181,7 @@
     QFETCH(quint32, seed);
     Simulation::Options options;
     options.crowns = true;
-    options.trace = qEnvironmentVariableIntValue("TESSARIN_SIM_LOG") > 1;
-    Simulation sim(seed, options);
-    const Simulation::Outcome outcome = sim.run();
-    if (kOpenCrownSeeds.contains(seed))
-        QEXPECT_FAIL("", "an open story of the simulation", Continue);
-    if (!outcome.failure.isEmpty() && (!kOpenCrownSeeds.contains(seed) || qEnvironmentVariableIsSet("TESSARIN_SIM_LOG")))
-        qInfo().noquote() << outcome.log.join(QLatin1Char('\n')) << "\n" << outcome.failure;
-    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    judge(seed, runSeed(seed, options), kOpenCrownSeeds);
 }
 
 QTEST_GUILESS_MAIN(tst_Simulation)
